The end-to-end test issues a key with two controllers but follows only one controller's image into the programming device. The granted controller in the second object and the controller left out are never stored, and all three have the same open time, so an image built for the wrong controller could go unnoticed. Extend the test so that the other two controllers' images are also stored in the device, one over the other. The whole memory should be checked after each store. Also check that issuing the key leaves exactly two access rows.

The header comment says that the key is issued with two controllers and that one controller's image is built and stored. The fixture has three controllers: number 3 and number 5 in object 1, and number 7 in object 2. What reaches the device for number 5 and number 7 is not checked. That leaves out both the second grant and the controller that must not open for this key.

The fixture hides mistakes as well. All three controllers have `open_time` 5, so the check that `memory[0x0382]` is 5 holds whichever controller's record supplied the value. If the builder took the open time from Дверь instead of Ворота, the byte at 0x0382 would still be 5. I keep 5 for controller 3, so its existing check stands, and give controller 5 the value 8 and controller 7 the value 9. After that, the byte at 0x0382 identifies the controller.

The checks after the issue look at the keys table: one row, its code and its card number. They say nothing about access rows. If the operation granted the key to all three controllers, those three checks would still pass, and so would the memory checks for controller 3. I therefore check that `reg.taTC()` holds 2 rows. This catches an extra or a missing grant before any image is built, so a failure there points at the issue and not at the link to the device.

The memory checks near the end look at chosen positions: no second key at 0x0001 and 0x0390, no master key at 0x0380, and the open time at 0x0382. A stray byte elsewhere in the image would pass them. I keep these checks, because they name the exact position that is wrong, and add a comparison of the whole memory after them. The expected bytes come from a small helper, `expectedMemory`. It starts with `image::kImageBytes` bytes of FF, sets the open time, and for a granted key puts the code at 0x0388 and the check byte at 0x0000.

The helper takes the last byte of the code as the check byte. For the code in this test, 01B2F5107C3A0086, that byte is 86. Writing the expectation out from the documented layout is better than calling `buildControllerImage` for it, because the builder would then only be compared with itself. Comparing the device with the lines that were sent would have a similar weakness: it would prove the transfer but not the content of the image.

The order of the stores matters. The simulated device starts with its memory all FF, so an FF found after the first store does not prove that an FF was sent. Storing controller 5 over controller 3's image does prove it. The expected memory then has FF at 0x0000 and in the eight bytes from 0x0388, and 8 at 0x0382. If the exchange skipped blank lines, the old 86 would remain and the comparison would fail. Storing controller 7 next gives 86 at 0x0000, the code at 0x0388 and 9 at 0x0382.

Controller 5 is also the case of a controller without keys. Its view must have 0 rows, yet an image is still built: the builder refuses only an open time outside one byte or a malformed code, and an empty list of keys is neither. So the 256 lines are expected here too. Controller 7 belongs to the other object, so the objects table has to move first. This also exercises the restriction of the controllers to the current object and the new run of the view that follows.

I run the two extra stores in a loop over a small local table of object, controller, open time and code. An empty code there means that the key was not granted, and the expected number of rows in the view follows from it. Two copies of the same nine checks would be harder to read and could drift apart. The loop reuses the exchange and the `finished` spy from the first store, and it clears the spy before each start so that `finished[0]` always belongs to the current exchange. Reusing one exchange object matches the main window, which keeps one such object as well.

Each pass remembers `device.storeCount()` before the exchange and expects one more afterwards. That way the memory comparison cannot be satisfied by an image that was never committed with the final command. I use the lines returned by `BuildControllerDump`, which are the ones meant for the exchange, and check their number against `image::kLineCount` before sending them.

The cost is running time, since two more full images go over the simulated line. The exchange object keeps whatever timing was set for the first store, so each extra store should take about as long as that one. If the test runner sets a tight limit for this program, that limit still has to be checked. I leave the program itself alone, because the expectations follow from the documented image layout and from the rights that the test grants.

@@ -3,7 +3,9 @@
 // issued with two controllers, one controller's image is built from the
 // register and stored into the simulated programming device, and the key's
 // code and check byte are found in the device's memory where the controller
-// looks for them.
+// looks for them. The images of the other two controllers are then stored over
+// it, one after the other: the one the key was not issued for holds no key, the
+// one in the second object holds it, each with its own open time.
 
 #include "core/port_numbers.h"
 #include "core/recording_messages.h"
@@ -44,6 +46,20 @@
     file->appendRecord(record);
 }
 
+// The device's whole memory once a controller's image is stored: FF everywhere
+// but the open time and, when the controller has the key, the key's check byte
+// (the last byte of its code) and its code in slot 0.
+QByteArray expectedMemory(int openTime, const QString& code) {
+    QByteArray memory(image::kImageBytes, char(0xFF));
+    memory[0x0382] = char(openTime);
+    if (!code.isEmpty()) {
+        const QByteArray bytes = QByteArray::fromHex(code.toLatin1());
+        memory[0x0000] = bytes.back();
+        memory.replace(0x0388, bytes.size(), bytes);
+    }
+    return memory;
+}
+
 } // namespace
 
 class EndToEndTests : public QObject {
@@ -62,9 +78,9 @@
             data + "ctrl.dbf",
             {{"obj_num", 1}, {"ctrl_name", QStringLiteral("Ворота")}, {"ser_num", 3}, {"open_time", 5}});
         appendRow(data + "ctrl.dbf",
-                  {{"obj_num", 1}, {"ctrl_name", QStringLiteral("Дверь")}, {"ser_num", 5}, {"open_time", 5}});
+                  {{"obj_num", 1}, {"ctrl_name", QStringLiteral("Дверь")}, {"ser_num", 5}, {"open_time", 8}});
         appendRow(data + "ctrl.dbf",
-                  {{"obj_num", 2}, {"ctrl_name", QStringLiteral("Вход")}, {"ser_num", 7}, {"open_time", 5}});
+                  {{"obj_num", 2}, {"ctrl_name", QStringLiteral("Вход")}, {"ser_num", 7}, {"open_time", 9}});
 
         // The reader on COM4, the programming device on COM5.
         const QString ports = home.path() + QStringLiteral("/ports");
@@ -104,6 +120,7 @@
         QCOMPARE(reg.taTokens().recordCount(), 1);
         QCOMPARE(reg.taTokens().asString("token_code"), code);
         QCOMPARE(reg.taTokens().asString("token_card"), QStringLiteral("016.62898"));
+        QCOMPARE(reg.taTC().recordCount(), 2); // Ворота and Вход, not Дверь
 
         // Controller 3's image, built from the register and stored in the device.
         QVERIFY(reg.taObj().locate("obj_num", {1}));
@@ -134,6 +151,34 @@
         QCOMPARE(memory.mid(0x0390, 8), QByteArray(8, char(0xFF)));
         QCOMPARE(quint8(memory[0x0380]), quint8(0xFF)); // no master key
         QCOMPARE(quint8(memory[0x0382]), quint8(5));    // open time
+        QCOMPARE(memory, expectedMemory(5, code));      // and nothing else
+
+        // The other controllers, each stored over the image before it: Дверь was
+        // not granted, so nothing of the key may stay in the device; Вход, in the
+        // second object, has the key again.
+        const struct {
+            int object;
+            int controller;
+            int openTime;
+            QString code; // empty: the key was not granted
+        } others[] = {{1, 5, 8, QString()}, {2, 7, 9, code}};
+        for (const auto& other : others) {
+            QVERIFY(reg.taObj().locate("obj_num", {other.object}));
+            QVERIFY(reg.taCtrl().locate("ser_num", {other.controller}));
+            QCOMPARE(reg.quCtrlToken().recordCount(), other.code.isEmpty() ? 0 : 1);
+            const QStringList otherLines =
+                BuildControllerDump(reg.taCtrl(), reg.quCtrlToken(), reg.dataSource5(), page, messages);
+            QCOMPARE(otherLines.size(), image::kLineCount);
+
+            const int storesBefore = device.storeCount();
+            finished.clear();
+            QVERIFY(exchange.start(ProgrammerExchange::Command::Store, otherLines,
+                                   QStringLiteral("\\\\.\\COM5")));
+            QVERIFY(finished.wait(60000));
+            QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+            QCOMPARE(device.storeCount(), storesBefore + 1);
+            QCOMPARE(device.memory(), expectedMemory(other.openTime, other.code));
+        }
         device.stop();
         ComToken = 0;
         ComZintor = 0;
